The zone-grid tests lean towards one side of the pitch, so a mistake in a bound or a sign could slip through. No case has the neighbour fall off the grid at +x or -y. The on-centre check visits three of the 35 ball zones. The off-centre blend is never tried towards -x or with the ball beyond the touchline. The keeper and bench check looks at x alone, and the kick-off layout is checked for only some of the starters. Please cover these cases for both sides, without changing the game or weakening any existing check.

The engine code is not in question here; the need is in what these tests can notice. The zone grid is symmetric: it has columns on both sides of the centre, rows in both directions, and two sides that read it from opposite ends. Code of that shape tends to go wrong in one direction only, through a missing bound or a lost absolute value. Tests that favour one direction let such a slip pass.

I start with the table of ball places. Its closing entries, such as (-300, 250) and (0, 92), all have a neighbour that lies on the grid. What I want is the opposite: places in the last column or row whose nearest edge faces outwards, and places so far out that the rounded column or row is itself beyond the grid. The table already compares the zone, both offsets and the neighbour for each entry, so seven more entries are enough and no new checking code is needed.

Take the ball at (450, 0). 450 / 206 is about 2.18447, so the column is 2, the offset is 0.18447, and the nearest edge leads to column 3, which does not exist. The expected neighbour is therefore column 2 again. If the engine lacked that upper bound, the existing closing entries would all still pass, while the new entry would report 3 instead of 2. The mirrored entry at -450 and the one at (0, -600) ask the same question at the other edges.

The entries further out need more care. At (0, 700), 700 / 184 is about 3.80435, which rounds to 4. The row is held at 3, but the offset still counts from row 4 and is -0.19565. A negative offset points back into the pitch, so the neighbour is row 2. At (700, 700) the larger offset is across, 0.39806, and it points outwards, so the neighbour is the corner zone itself. I keep these expectations at five decimals because that is the precision the table uses, and I stay away from exact half values and diagonals, where the rounding rule rather than the bound would decide.

The next place is the loop that puts the ball on a zone's centre. It visits (0, 0), (1, 2) and (-2, -3), and a mapping error in any other zone would go unseen. Counting through `ball_zones` and deriving the column as the remainder by 5 less 2, and the row as the quotient by 5 less 3, visits all 35 zones, including those three. The index 0 gives (-2, -3), 17 gives (0, 0) and 28 gives (1, 2). The alternative is to list more pairs, but that still leaves a choice of which zones to trust, while the count is short and leaves none out. With the pairs gone, `<utility>` has no remaining use in the file, so its include goes too.

For the off-centre blend, the lines I build on end with a case at shares of one half. I add one with the neighbour on the -x side. The ball at (-61.8, 27.6) has offsets -0.3 and 0.15. With side 0's places set to (100, 200) in zone 17 and (-140, 320) in zone 16, the target is 0.7 * 100 + 0.3 * -140 = 28 across and 0.85 * 200 + 0.15 * 320 = 218 along. If the weight across kept its sign, the first figure would come out as 1.3 * 100 - 0.3 * -140 = 172, so the case tells the two apart clearly.

Side 1 reads the grid from the other end, so its neighbour for that ball is zone 18. With (68, 80) in zone 17 and (-272, 160) in zone 18, its target is (34, -92). Checking both sides on the same ball matters, because a mirrored zone and a mirrored target are two separate sign changes, and an error in one of them could be hidden if only side 0 were looked at.

The table alone does not show what a wrong neighbour does to the players, so I also want a test with the ball beyond the last column. At 450 the neighbour is the ball's own zone, so both parts of the blend come from the same place, and side 0's player should stand on (400, 120). Without the bound, side 0's index would run from 19 to 20, which is column -2 of the next row, on the far side of the pitch. That is a valid index, so nothing would fail loudly; the target would merely be wrong.

At 520 the offset is (520 - 618) / 206, or -98 / 206, so the blend leans back towards column 1. Side 0's target across becomes about 352.43, between the 400 of zone 19 and the 300 of zone 18, while the target along stays 120 because the offset along is 0. I write the share as `98.0 / 206.0` instead of a rounded decimal so that its origin stays readable. I compare with the 1e-3 tolerance, since the offsets are stored as floats.

The test that leaves the keepers and the bench alone sets `target_x` to 1234 on slots 1, 12 and 16 and then compares only that field. A routine that wrote `target_y` for those slots would pass. Setting `target_y` to a different value, -4321, and comparing it as well closes that gap, and the distinct number also exposes a mix-up of the two coordinates.

For the kick-off I add a test that walks slots 1 to 11 of both sides, for both ends and for `k` 1 and -1, and compares each target with the mirrored entry of `kick_off_layout_table`. With `team_side` 1 and `k` -1, slot 2 of side 1 takes the entry (-240, -180) and should be sent to (240, 180). The engine probably reads the same table, so this pins the choice of entry and the mirroring, not the numbers themselves. For that reason the kick-off test with literal coordinates stays as it is.

I considered generating the expected zones and blends by a second implementation inside the test, but it would repeat the engine's formulas and could share their mistakes. Worked numbers for chosen balls are easier to verify by hand. What remains to be checked is that the engine holds the neighbour on the grid in every direction; the indices it has to stay within make that very likely, and the new cases state it outright.

@@ -2,7 +2,6 @@
 // nearest edge; the outfield targets blended from the tactic, mirrored for
 // the side attacking -y; the kick-off layout for both ends.
 #include <cstddef>
-#include <utility>
 
 #include "ball_players_fixture.h"
 #include "core/tactics_file.h"
@@ -37,6 +36,13 @@
       {10.0f, -60.0f, 0, 0, 0.04854, -0.32609, 0, -1},
       {-300.0f, 250.0f, -1, 1, -0.45631, 0.35870, -2, 1},
       {0.0f, 92.0f, 0, 1, 0.0, -0.5, 0, 0},
+      {450.0f, 0.0f, 2, 0, 0.18447, 0.0, 2, 0},     // column 3 is off the grid
+      {-450.0f, 0.0f, -2, 0, -0.18447, 0.0, -2, 0},
+      {0.0f, -600.0f, 0, -3, 0.0, -0.26087, 0, -3},
+      {-520.0f, 0.0f, -2, 0, 0.47573, 0.0, -1, 0},
+      {0.0f, 700.0f, 0, 3, 0.0, -0.19565, 0, 2},    // beyond the goal line
+      {0.0f, -700.0f, 0, -3, 0.0, 0.19565, 0, -2},
+      {700.0f, 700.0f, 2, 3, 0.39806, -0.19565, 2, 3},
   };
   for (const zone_case& c : cases) {
     ball->x = c.x;
@@ -64,7 +70,9 @@
 TEST_F(TacticsZones, AtAZonesCentreEachPlayerStandsOnHisPlaceMirroredForTheOtherEnd) {
   for (const int ends : {1, -1}) {
     team_side = ends;
-    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{-2, -3}}) {
+    for (int ball_zone = 0; ball_zone < ball_zones; ++ball_zone) {
+      const int column = ball_zone % 5 - 2;
+      const int row = ball_zone / 5 - 3;
       ball_in_zone(column, row);
       update_tactics(0);
       for (int side = 0; side < 2; ++side) {
@@ -116,12 +124,54 @@
   EXPECT_EQ(player[0][4]->target_x, -68.0f);
   EXPECT_EQ(player[0][4]->target_y, float(0.5 * 40 + 0.5 * 200));
   EXPECT_EQ(player[1][4]->target_y, float(-(0.5 * 600 + 0.5 * 80)));
+
+  // fx -0.3 and fy 0.15: the zone to -x, by 0.3 across and 0.15 along.
+  tactics[0][4][16] = {-140, 320};
+  tactics[1][4][18] = {-272, 160};
+  ball->x = -61.8f;
+  ball->y = 27.6f;
+  update_ball_zone();
+  update_tactics(0);
+  EXPECT_NEAR(player[0][4]->target_x, 0.7 * 100 + 0.3 * -140, 1e-3);
+  EXPECT_NEAR(player[0][4]->target_y, 0.85 * 200 + 0.15 * 320, 1e-3);
+  EXPECT_NEAR(player[1][4]->target_x, -(0.7 * 68 + 0.3 * -272), 1e-3) << "its zone 18 is the neighbour";
+  EXPECT_NEAR(player[1][4]->target_y, -(0.85 * 80 + 0.15 * 160), 1e-3);
+}
+
+TEST_F(TacticsZones, BeyondTheLastColumnTheTargetKeepsToTheGrid) {
+  team_side = 1;
+  tactics[0][4][18] = {300, -400};
+  tactics[0][4][19] = {400, 120};
+  tactics[1][4][16] = {204, -240};
+  tactics[1][4][15] = {-340, 80};
+
+  // Column 3 is off the grid: the ball's zone is its own neighbour.
+  ball->x = 450.0f;
+  ball->y = 0.0f;
+  update_ball_zone();
+  update_tactics(0);
+  EXPECT_NEAR(player[0][4]->target_x, 400.0, 1e-3);
+  EXPECT_NEAR(player[0][4]->target_y, 120.0, 1e-3);
+  EXPECT_NEAR(player[1][4]->target_x, 340.0, 1e-3);
+  EXPECT_NEAR(player[1][4]->target_y, -80.0, 1e-3);
+
+  // Farther out the offset counts from column 3 (x 618), and the target
+  // leans back towards column 1.
+  ball->x = 520.0f;
+  update_ball_zone();
+  update_tactics(0);
+  const double share = 98.0 / 206.0;
+  EXPECT_NEAR(player[0][4]->target_x, (1.0 - share) * 400 + share * 300, 1e-3);
+  EXPECT_NEAR(player[0][4]->target_y, 120.0, 1e-3);
+  EXPECT_NEAR(player[1][4]->target_x, -((1.0 - share) * -340 + share * 204), 1e-3);
+  EXPECT_NEAR(player[1][4]->target_y, -80.0, 1e-3);
 }
 
 TEST_F(TacticsZones, TacticsLeaveTheKeepersAndTheBenchAlone) {
   for (int side = 0; side < 2; ++side) {
     for (const int slot : {1, 12, 16}) {
       player[std::size_t(side)][std::size_t(slot)]->target_x = 1234.0f;
+      player[std::size_t(side)][std::size_t(slot)]->target_y = -4321.0f;
     }
   }
   ball_in_zone(1, 1);
@@ -129,6 +179,7 @@
   for (int side = 0; side < 2; ++side) {
     for (const int slot : {1, 12, 16}) {
       EXPECT_EQ(player[std::size_t(side)][std::size_t(slot)]->target_x, 1234.0f) << side << " " << slot;
+      EXPECT_EQ(player[std::size_t(side)][std::size_t(slot)]->target_y, -4321.0f) << side << " " << slot;
     }
   }
 }
@@ -163,4 +214,23 @@
   EXPECT_EQ(player[0][12]->target_x, 77.0f) << "the bench stays";
 }
 
+TEST_F(TacticsZones, EveryStarterTakesHisPlaceOfTheKickOffLayout) {
+  for (const int ends : {1, -1}) {
+    for (const int k : {1, -1}) {
+      team_side = ends;
+      set_starting_positions(k);
+      for (int side = 0; side < 2; ++side) {
+        const int e = ends * (1 - 2 * side);
+        const bool kicks_off = (side == 0) == (k == 1);
+        for (int slot = 1; slot <= starters; ++slot) {
+          const t_player& who = *player[std::size_t(side)][std::size_t(slot)];
+          const auto& place = kick_off_layout_table[std::size_t((kicks_off ? 0 : starters) + slot - 1)];
+          EXPECT_EQ(who.target_x, float(e * place[0])) << k << " " << ends << " " << side << " " << slot;
+          EXPECT_EQ(who.target_y, float(e * place[1])) << k << " " << ends << " " << side << " " << slot;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
